During a match, keyboard focus must stay on the key button until the player deliberately moves it. Today an arrow key pressed there moves focus to a neighbouring control, and clicking another button with the mouse takes it too. The next characters then miss the match, and Space or Enter presses whichever button holds focus. Key combinations with Ctrl, Alt or the Meta key also reach the match as if they were typed characters.

Arrow keys and mouse clicks on other buttons should leave the focus alone, and command combinations should not count as typing. Tab, ordinary typing, AltGr characters and system keys such as Alt+F4 must keep working.

The match takes its keyboard input through one widget, `cmdKey`. An event filter sees each key press there, and `keyPressAtKeyButton` decides what becomes of it. Keyboard play therefore depends on that button holding the focus, and on the function telling typed characters from everything else. The present code is weak on both counts.

The function has three outcomes today. Tab and Backtab return false, so the button handles them and the focus moves. An event with empty text also returns false. Any other event has each of its code points sent to `onKeyPress`, and the press is consumed. The second outcome causes the focus problem, because returning false hands the key to a `QPushButton`, and a push button does not ignore every key without text.

`QAbstractButton` answers the arrow keys by moving the focus. For a button that belongs to no group and is not auto-exclusive, it calls `focusNextPrevChild`, just as Tab would. A player who touches Left during a match therefore loses the keyboard without having asked for it. The characters typed next go to some other control, and if that control is a button, Space or Enter presses it.

The mouse does the same by another route. On most platforms a `QPushButton` accepts focus from a click as well as from Tab, and `makeControl` leaves that default in place for every button. A click on one of the `cmdComeOn` buttons thus takes the focus from `cmdKey`. The engine may hand it back in its click handler, which still has to be checked, but the window should not depend on that.

The third weakness is the test for typing, which asks no more than whether `text()` is non-empty. Ctrl with a letter usually carries a control character as its text, and Alt with a digit usually carries the digit itself. The interface describes `onKeyPress` as receiving the character code typed, and a command combination is not typing. Ctrl+M should not look like Enter to the match.

Two inputs show the difference. For Left, `key()` is `Qt::Key_Left` and `text()` is empty: the present function returns false and the button moves the focus, whereas the new one ignores the event and returns true, so the focus stays. For Ctrl+M with the text "\r", the present function calls `onKeyPress(13)`, whereas the new one makes no call. A plain "4" gives `onKeyPress(52)` both before and after.

The narrowest remedy would be to name the four arrow keys and swallow them. I prefer to turn the rule round, because the key button has no use of its own for any key but Tab. Each press is now sorted into one of three uses: moving the focus, typing, or neither. The last group is kept from the button whatever the key is, so no list of troublesome keys has to be maintained. It also covers Ctrl+Space, which would press the button down if it were simply handed on once it stopped counting as typing.

Keeping a key from the button must not mean hiding it from everyone else. If the filter returned true with the event still accepted, the system could take Alt+F4 as handled by the program. So I call `event->ignore()` before returning true. Qt then skips the button but carries the unaccepted press on to the parent window, and from there the platform can still act on it. Registered shortcuts are matched before the key press is delivered, so they are not affected.

AltGr needs care when modifiers are filtered. Windows reports it as Ctrl and Alt held together, so a plain test for either modifier would drop characters that some keyboard layouts can type in no other way. I therefore accept exactly that pair when the text begins with a printable character. Ctrl+Alt with a control character as its text remains a command, as does any combination that includes Meta.

On macOS the Option key arrives as `AltModifier` and composes ordinary characters, so Alt is left out of the command modifiers there. Qt reports the Command key as Control and the physical Control key as Meta on that platform, and both still count. Elsewhere all three modifiers do. Shift and the keypad modifier belong to neither set, so capitals and keypad digits are typed as before.

For the mouse, I give every button other than `cmdKey` the policy `Qt::TabFocus`. The buttons still work when clicked and can still be reached with Tab, and Enter still presses a focused one because `setAutoDefault` keeps its present values. They just stop taking the focus on a click. The key button keeps its default policy, so on most platforms clicking it still brings the keyboard back to the match. Calling `focusControl` after each click would be the alternative, but that would also pull the focus out of a text box the player was using.

The classification needs nothing from the window's state, so it sits as free functions in the anonymous namespace beside `alignmentOf`, and the class declaration is untouched. `isCommand` looks at the first character of the text, so `keyUse` checks for empty text before calling it. `keyPressAtKeyButton` keeps its signature and its return convention, in which true means the button does not get the event.

Some comments have to follow the behaviour. The one in `makeControl` says the key button passes every character to the match, which is no longer exact for command combinations. The one above `keyPressAtKeyButton` has to explain why a key can be kept from the button and yet left unaccepted, since that pairing looks like a mistake to anyone who does not know how Qt propagates key events.

A test should focus `cmdKey`, send each arrow key, and check that the focus has not moved and that the input received nothing. It should also send Ctrl+M and Alt+4 and expect no character, send "4", Space and Enter and expect their codes, and check that Tab still moves the focus. Ctrl+Alt with a printable text such as "@" should arrive as 64. For the mouse, clicking `cmdComeOn` while `cmdKey` has the focus should call the click handler and leave the focus where it was. The program's tests press `cmdCFG` through `click()`, which does not depend on the focus policy.

@@ -33,6 +33,41 @@
       break;
   }
   return Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// What a key pressed at the key button is for.
+enum class KeyUse {
+  MoveFocus,  // Tab and Shift+Tab: the button's own business
+  Type,       // its characters go to the match
+  PassBy,     // neither: the button must not see it, the window may
+};
+
+// The modifiers that make a command of a character key. On macOS Option is
+// none of them: it types characters of its own.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+#endif
+
+// Whether a press that carries text is a command rather than typing: Ctrl+M
+// carries a carriage return and Alt+4 a "4", but neither was typed. The
+// event's text must not be empty.
+bool isCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+  if (!held) return false;
+  // Windows reports AltGr as Ctrl and Alt together; what it types is
+  // printable, while a true Ctrl+Alt command carries a control character.
+  const bool mayBeAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  return !(mayBeAltGr && event.text().at(0).isPrint());
+}
+
+KeyUse keyUse(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return KeyUse::MoveFocus;
+  // Arrows, function keys and lone modifiers carry no text.
+  if (event.text().isEmpty() || isCommand(event)) return KeyUse::PassBy;
+  return KeyUse::Type;
 }
 
 }  // namespace
@@ -82,9 +117,13 @@
     }
     case ControlKind::Button: {
       auto* button = new QPushButton(caption, this);
+      const bool isKeyButton = layout.ctl == Ctl::cmdKey;
       // Enter presses a focused button, as on any window; the key button
-      // passes every character to the match instead.
-      button->setAutoDefault(layout.ctl != Ctl::cmdKey);
+      // passes every typed character to the match instead.
+      button->setAutoDefault(!isKeyButton);
+      // A mouse click on another button leaves the focus where it is, so the
+      // match keeps the keyboard; Tab still reaches every button.
+      if (!isKeyButton) button->setFocusPolicy(Qt::TabFocus);
       w = button;
       break;
     }
@@ -117,6 +156,8 @@
       if (input_) input_->onCmdComeOnClick(k);
     });
   }
+  // The match hears the keyboard through this one button. Its key presses are
+  // sorted before the button sees them, as it would act on some of them.
   control(Ctl::cmdKey, 0)->installEventFilter(this);
 }
 
@@ -225,6 +266,7 @@
   event->accept();
 }
 
+// Answers true for a key press that the key button must not get.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == control(Ctl::cmdKey, 0))
     return keyPressAtKeyButton(static_cast<QKeyEvent*>(event));
@@ -233,10 +275,22 @@
 
 // Every typed character goes to the engine. The press is consumed, so Space
 // and Enter never click the key button; Tab still moves the focus.
+//
+// Any other key is kept from the button, which would answer an arrow by
+// moving the focus away and Ctrl+Space by going down. Such a press is left
+// unaccepted, so Qt takes it on to the window, and the system can still act
+// on a key like Alt+F4.
 bool frmMain::keyPressAtKeyButton(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+  switch (keyUse(*event)) {
+    case KeyUse::MoveFocus:
+      return false;
+    case KeyUse::PassBy:
+      event->ignore();
+      return true;
+    case KeyUse::Type:
+      break;
+  }
   const QString text = event->text();
-  if (text.isEmpty()) return false;
   for (char32_t code : text.toUcs4()) {
     if (input_) input_->onKeyPress(static_cast<int>(code));
   }
